The transform tests pin down only part of the geometry that UI hit testing relies on. Screen points are tried only on an upright button under a canvas at scale 1, two of its four corners are checked, and the canvas's bottom edge is not. A mistake in scaling, turning or mirroring could pass. Please cover screen points under a scaled canvas and on turned, mirrored and zero-width rectangles, the full corner order, setting a UI element's world position, and where a child lands after reparenting without its world position. Existing expectations must stay, and the engine itself must not change.

The anchor test builds an 800x600 screen with an 800x600 reference resolution, so both ratios are 1 and the canvas scale factor is 1. Its button is also upright. Under those conditions the conversion from a screen point to a local point reduces to a subtraction: 735 - 785 = -50 and 560 - 585 = -25. An implementation that forgot to divide by the canvas scale, or that ignored rotation, would still give exactly these numbers. That is the main gap I want to close.

The corner check has a smaller gap. It reads all four corners into an array but looks only at `c[0]` and `c[2]`. The header documents the order as bottom-left, top-left, top-right, bottom-right. If the top-left and bottom-right corners were swapped, the test would not notice. For the button the two missing values follow directly from the other two: (685, 585) and (785, 535).

The canvas loop says that the canvas rectangle covers the screen exactly, yet it checks `b.x`, the width and the height, and leaves out `b.y`. A canvas of the right size that sat too high or too low would pass. Checking `b.y` against 0 with the tolerance already used for `b.x` makes the comment true for the vertical axis too. It applies to every entry of the loop, including the one with a blended scale.

For the scaled case I choose a 960x540 screen and a 1920x1080 reference. Both ratios are 0.5, so the factor is 0.5 whatever the match setting is, and the test does not depend on how width and height are blended. A 200x100 child with an anchored position of (100, 0) has its pivot at the screen centre (480, 270) plus half the offset, which is (530, 270). Its corners span 480 to 580 across and 245 to 295 up.

The screen point (555, 260) shows the difference best. It is 25 pixels right of the pivot and 10 below it, so the local answer has to be (50, -20). Code that only subtracted the pivot would return (25, -10) and fail here, while the old button example accepts it. For the same reason I test that (590, 270) is outside: it is 60 pixels away, which is 120 canvas units and past the half width of 100. Without the division, 60 would count as inside.

For rotation I use a 100x50 rectangle centred at (400, 300) and turned by 90 degrees. The existing rotation test already fixes the direction, because a child offset of (10, 0) ends up straight above its parent. So the local bottom-left corner (-50, -25) goes to (25, -50) from the centre, which is (425, 250) on the screen. The corner names therefore follow the rectangle and not the screen, and listing all four values pins that down.

The bounds of that turned rectangle must be 50 wide and 100 high, starting at (375, 250). The containment points are picked so that the upright rectangle would give the opposite answer: (400, 340) is 40 above the centre and lies inside only after the turn, and (440, 300) is 40 to the right and lies inside only before it. I stay with a quarter turn instead of 45 degrees, because every expected value is then a whole number that a reader can check by hand.

Mirroring needs its own case, since a half turn about y flips only the x axis. The point (430, 310) then has to come back as (-30, 10). The zero-scale case is about the return value: `ScreenPointToLocalPoint` is documented to return false when the map is degenerate, and a rectangle with an x scale of 0 is exactly that. I check only the boolean there, because nothing promises what the output argument holds after a failure, and a test should not turn an accident into a rule.

In the anchor test I also follow the local point (-50, -25) back through `TransformPoint` and expect (735, 560) again. The two directions should agree, and this costs one line next to the existing expectation. After the panel is resized its top-right corner is at (780, 580), so setting the button's world position to (700, 500) must leave an anchored position of (-80, -80). This catches a setter that moves the element on the screen but leaves the stored offset stale, or the reverse.

The reparenting test ends with a comment saying that the local numbers stay and the child moves, but only the first half is checked. The new parent still has a half turn about y and sits at (100, 100), so a local position of (20, 50) has to land at (80, 150). Before the move the child was at (90, 100), so the claim that it moves becomes a real check. Turning the same parent by 180 degrees about x instead gives (120, 50), which covers the up-down mirror that the header describes alongside the left-right one.

Two small helpers keep this readable. One compares all four corners in the documented order, so the array and the single-corner checks in the anchor test become one call that holds both old values. The other sets the screen size, creates a canvas with a given reference resolution and runs one frame of zero length. The anchor test and the two new tests need precisely that setup. The canvas scaling loop keeps its own setup, because it also sets the match value and reads the scale factor from the component.

I considered adding more entries to the canvas loop instead, but that loop is about the scale factor and the canvas's own rectangle. Putting children and screen points into it would mix two questions and make a failure harder to read. Separate tests with descriptive names say at once whether scaling or orientation broke. I also leave the constant pixel size mode alone, since its exact factor is not spelled out in the canvas header and I would be guessing at the expectation.

The tolerance of 1e-3 in `ExpectNear` still fits the new values. Coordinates stay below a thousand, and the rounding error of a float cosine at 90 degrees is far smaller than that over an offset of 50. The opening comment of the tests should mention the way back from world and screen points, and its remark that later changes are read without another frame holds for the new cases too: the children are created and altered after the single frame, and their values are read immediately.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of Canvas and Transform inside a live Engine: canvas scaling, anchored
- * rectangles with screen points, and rotation, mirroring and reparenting. The canvas tests set a
- * screen size and run one frame of zero length before they read sizes. Later changes are read back
- * without another frame, so transforms have to answer from their current values.
+ * rectangles with screen points, rotation, mirroring and reparenting, and the way back from world
+ * and screen points to local values. The canvas tests set a screen size and run one frame of zero
+ * length before they read sizes. Later changes are read back without another frame, so transforms
+ * have to answer from their current values.
  */
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -18,6 +19,25 @@
 void ExpectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// The expected corners come in the order of GetWorldCorners, named after the local rectangle.
+void ExpectCorners(const Transform& t, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight) {
+  Vec2 c[4];
+  t.GetWorldCorners(c);
+  ExpectNear(c[0], bottomLeft);
+  ExpectNear(c[1], topLeft);
+  ExpectNear(c[2], topRight);
+  ExpectNear(c[3], bottomRight);
+}
+
+// Creates a root canvas and runs one frame, which fits it to the screen.
+GameObject* CreateCanvas(Engine& e, Vec2 screen, Vec2 reference) {
+  e.SetScreenSize(screen);
+  GameObject* root = e.GetScene().CreateObject("Canvas");
+  root->AddComponent<Canvas>()->SetReferenceResolution(reference);
+  e.RunFrame(0);
+  return root;
 }
 
 TEST(Transform, CanvasScalesReferenceResolutionByMatch) {
@@ -42,6 +62,7 @@
     // The canvas rectangle covers the screen exactly.
     Rect b = root->transform().WorldBounds();
     EXPECT_NEAR(b.x, 0, 1e-3f);
+    EXPECT_NEAR(b.y, 0, 1e-3f);
     EXPECT_NEAR(b.width, c.screen.x, 1e-2f);
     EXPECT_NEAR(b.height, c.screen.y, 1e-2f);
   }
@@ -49,11 +70,7 @@
 
 TEST(Transform, AnchorsPivotCornersAndScreenPoints) {
   Engine e;
-  e.SetScreenSize({800, 600});
-  GameObject* root = e.GetScene().CreateObject("Canvas");
-  auto* canvas = root->AddComponent<Canvas>();
-  canvas->SetReferenceResolution({800, 600});
-  e.RunFrame(0);
+  GameObject* root = CreateCanvas(e, {800, 600}, {800, 600});
 
   // Stretched panel with 10 px margins.
   GameObject* panel = root->CreateChild("Panel");
@@ -73,18 +90,16 @@
   b.SetPivot({1, 1});
   b.SetSizeDelta({100, 50});
   b.SetAnchoredPosition({-5, -5});
-  Vec2 c[4];
-  b.GetWorldCorners(c);
   // The panel's top-right corner is (790, 590). The offset of -5 puts the pivot at (785, 585), and
   // the size reaches back from there to (685, 535).
-  ExpectNear(c[0], {685, 535});  // bottom-left
-  ExpectNear(c[2], {785, 585});  // top-right
+  ExpectCorners(b, {685, 535}, {685, 585}, {785, 585}, {785, 535});
   ExpectNear(b.ScreenPosition(), {785, 585});
 
   Vec2 local;
   ASSERT_TRUE(b.ScreenPointToLocalPoint({735, 560}, local));
   // Local points count from the pivot: 735 - 785 = -50 and 560 - 585 = -25.
   ExpectNear(local, {-50, -25});
+  ExpectNear(b.TransformPoint(local), {735, 560});
   EXPECT_TRUE(b.ContainsScreenPoint({700, 540}));
   EXPECT_FALSE(b.ContainsScreenPoint({600, 540}));
 
@@ -92,6 +107,12 @@
   p.SetSizeDelta({-40, -40});
   // The margins are now 20, so the corner is (780, 580), less the offset of 5.
   ExpectNear(b.ScreenPosition(), {775, 575});
+
+  // A new world position becomes an offset from the same corner: 700 - 780 = -80 and 500 - 580 =
+  // -80.
+  b.SetPosition({700, 500, 0});
+  ExpectNear(b.ScreenPosition(), {700, 500});
+  ExpectNear(b.AnchoredPosition(), {-80, -80});
 }
 
 TEST(Transform, RotationMirrorAndReparentKeepingWorld) {
@@ -117,8 +138,56 @@
   // The world position is kept, so the local one becomes (90 - 50) / 2 = 20 and 100 / 2 = 50.
   ExpectNear(child->transform().LocalPosition().xy(), {20, 50});
   child->SetParent(a, false);
-  // Without keeping the world position the local numbers stay and the child moves.
+  // Without keeping the world position the local numbers stay and the child moves. A is still
+  // mirrored left-right, so the child lands at (100 - 20, 100 + 50).
   ExpectNear(child->transform().LocalPosition().xy(), {20, 50});
+  ExpectNear(child->transform().Position().xy(), {80, 150});
+  a->transform().SetLocalEulerAngles({180, 0, 0});  // mirrored up-down instead
+  ExpectNear(child->transform().Position().xy(), {120, 50});
+}
+
+TEST(Transform, ScreenPointsUnderScaledCanvas) {
+  Engine e;
+  // Both ratios are 0.5, so a canvas unit is half a pixel whatever the match is.
+  GameObject* root = CreateCanvas(e, {960, 540}, {1920, 1080});
+  Transform& t = root->CreateChild("Icon")->transform();
+  t.SetSizeDelta({200, 100});
+  t.SetAnchoredPosition({100, 0});
+  // The pivot is at the screen centre (480, 270) plus half the offset.
+  ExpectNear(t.ScreenPosition(), {530, 270});
+  ExpectCorners(t, {480, 245}, {480, 295}, {580, 295}, {580, 245});
+
+  Vec2 local;
+  ASSERT_TRUE(t.ScreenPointToLocalPoint({555, 260}, local));
+  ExpectNear(local, {50, -20});
+  EXPECT_TRUE(t.ContainsScreenPoint({575, 290}));
+  // 60 pixels from the pivot are 120 canvas units, past the half width of 100.
+  EXPECT_FALSE(t.ContainsScreenPoint({590, 270}));
+}
+
+TEST(Transform, ScreenPointsOnTurnedMirroredAndFlatRect) {
+  Engine e;
+  GameObject* root = CreateCanvas(e, {800, 600}, {800, 600});
+  Transform& t = root->CreateChild("Card")->transform();
+  t.SetSizeDelta({100, 50});
+  t.SetLocalEulerAngles({0, 0, 90});
+  // The corners keep their local names: bottom-left (-50, -25) turns to (25, -50) from the centre.
+  ExpectCorners(t, {425, 250}, {375, 250}, {375, 350}, {425, 350});
+  Rect r = t.WorldBounds();
+  ExpectNear({r.x, r.y}, {375, 250});
+  ExpectNear({r.width, r.height}, {50, 100});
+  // Upright, the rectangle would give the opposite answer for both points.
+  EXPECT_TRUE(t.ContainsScreenPoint({400, 340}));
+  EXPECT_FALSE(t.ContainsScreenPoint({440, 300}));
+
+  Vec2 local;
+  t.SetLocalEulerAngles({0, 180, 0});  // mirrored left-right
+  ASSERT_TRUE(t.ScreenPointToLocalPoint({430, 310}, local));
+  ExpectNear(local, {-30, 10});
+
+  // Without any width there is no way back to a local point.
+  t.SetLocalScale({0, 1, 1});
+  EXPECT_FALSE(t.ScreenPointToLocalPoint({400, 300}, local));
 }
 
 }  // namespace
